The boxes about the game's files are hard to maintain. The function that maps each notice to its box claims one row per notice, yet the start-up and missing-file notices spell out several lines of text, path handling and icon there. In the save-failure box, the rule for telling the player that the earlier save is still there is spread over the separate causes, so it is easy to miss when a cause is added. Make the file notices short rows in that mapping and state the earlier-save rule in one place. Every box must keep its present title, text, icon and buttons.

The need here is structural, not a wrong result. `NoticeMessage` is introduced as one row per notice, and `LoadFailed` and `SaveFailed` already follow that: each row calls a function that builds the box. The other file notices, `AlreadyRunning`, `CannotLock`, `PairMoved`, `PairNotMoved` and `FilesMissing`, build their boxes inside the switch, each with a translated text, one or two path substitutions and sometimes an icon. The mapping is buried under the wording, and the two styles sit side by side in the same group.

`SaveFailure` has a different problem. It computes `kept` first, which is either the extra sentence about the earlier data or an empty string, depending on `notice.earlierSaveKept`. Then four of the six causes append `kept`, and two do not. Which causes carry the sentence can be learned only by reading the end of every case, with a comment above the switch to explain the exceptions.

That layout makes a mistake easy. If someone adds a seventh save problem and copies the `Unfinished` case, the sentence silently goes missing. If they copy `DiskFull`, it appears whether or not it is true for the new problem. Nothing in the present switch asks the author to decide.

I therefore split the save failure into two questions. `SaveFailureCause` answers why the save failed and where, and returns only that text. `TellsKeptSave` answers whether the box goes on to say that the earlier save remains. `SaveFailure` joins the two answers and adds the Critical icon, so the line break and the sentence are written once.

I considered keeping one switch and setting a boolean in each case. That is shorter, but it leaves the rule scattered across the cases, which is the very thing I want to fix. I also considered a table of texts. `HeldByAnotherProgram` has no `%1` to fill while the other causes have one, so a table would need a special case for it. A table would also lose the compiler's help with missing enumerators.

That help is why `TellsKeptSave` names all six problems and has no `default`. With the usual switch warnings enabled, a new `SaveProblem` value is reported in both functions, so its author has to choose both the words and the rule. The return after each switch serves only a value that none of the cases names. Today such a value gives an empty text without the extra sentence, and the empty string from the one function and `false` from the other give the same.

Take `DiskFull` with the path `/home/player/save` and `earlierSaveKept` true. The present code gives "保存先（/home/player/save）のディスクに空きがないため、今回のデータを保存できませんでした。", then CR LF, then "前回までのデータはそのまま残っています。". The new code gets the first sentence from `SaveFailureCause`, sees `TellsKeptSave` return true, and appends the same CR LF and the same second sentence. With `earlierSaveKept` false, both versions stop after the first sentence.

Now take `HeldByAnotherProgram` with `earlierSaveKept` true. Today its text never includes `kept`, so the player reads only the two sentences about another application and the final data. In the new code `TellsKeptSave` returns false for that problem before it looks at the flag, so the text is again just those two sentences. `Unfinished` goes the same way: its own words already say that the save is completed at the next start.

For the start-up notices I follow the pattern that `LoadFailure` and `SaveFailure` set: a small function that takes the `Notice` and returns a `Message`. `SecondCopy` keeps the Warning icon, `LockFailure` keeps the Critical icon, and `MissingFiles` keeps Warning together with the translated list separator. The switch then shows which function tells which notice, and the words sit beside the function that owns them.

`PairMoved` and `PairNotMoved` are two outcomes of the same attempt, and both fill `%1` with `path` and `%2` with `otherPath`. I give them one function, `PairMove`, which picks the text by `notice.kind` and does the substitution once. Both boxes keep the Information icon. One could argue that the failed move deserves a stronger icon, but that would change what the player sees, so I leave it alone.

The two-argument form of `arg` has to survive the move. Suppose `path` is `/games/a%2b` and `otherPath` is `/data`. Two chained calls would first insert `/games/a%2b` and then replace the `%2` inside it with `/data`, which garbles the folder name. The single call leaves the inserted text untouched. The comment that explains this now stands in `PairMove`, where it covers both outcomes.

The Japanese texts are also lookup keys for the translations, so I keep every source string exactly as it stands, including its CR LF breaks, and each one still goes through `Words::tr` and so stays in the same context. Changing even one full stop would probably drop that notice back to Japanese for players in other languages. I also add no new text, so no translation needs to follow. The lookups still happen when the box is built, so nothing holds on to an old language.

In `SaveFailureCause` I convert the path once, before the switch, and name it `where`. That means the conversion also runs for `HeldByAnotherProgram`, which does not use it. The cost is negligible for a message box after a failed save, and it lets each remaining cause be a text with a single `.arg(where)`. The new functions belong in the unnamed namespace, since nothing outside needs them. `DialogPrompter.cpp` calls `NoticeMessage(notice)` and tests the optional it returns, and neither the signature nor the result changes for it.

Tests should compare whole `Message` values, which the struct's equality operator makes easy. For saves, I would cover all six problems with `earlierSaveKept` both true and false and check that exactly `DiskFull`, `NotWritable`, `InTheWay` and `Other` differ between the two. For the pair, I would check both outcomes, including a first path that contains `%2`. For the remaining file notices, the text and icon are enough, with two or more names in `files` so that the separator is exercised.

@@ -54,6 +54,38 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Another copy of the game already plays from the same files.
+Message SecondCopy(const Notice& notice)
+{
+    return Told(Words::tr("ゼルモアはすでに起動しています。\r\n同じデータ（%1）で遊べるゼルモアは一つだけです。")
+                    .arg(Shown(notice.path)),
+        QMessageBox::Warning);
+}
+
+// The lock file can be neither made nor opened, so the game ends.
+Message LockFailure(const Notice& notice)
+{
+    return Told(Words::tr("ゼルモアを二重に起動しないためのファイル（%1）を作れないため、\r\n"
+                          "ゼルモアを終了します。データは変更していません。")
+                    .arg(Shown(notice.path)),
+        QMessageBox::Critical);
+}
+
+// The game's folder cannot take the save files: they were moved elsewhere
+// (PairMoved), or that failed too (PairNotMoved).
+Message PairMove(const Notice& notice)
+{
+    const QString text = notice.kind == Notice::PairMoved
+        ? Words::tr("ゼルモアのフォルダ（%1）には保存できないため、\r\n"
+                    "データを %2 に移しました。今後はこちらに保存します。")
+        : Words::tr("ゼルモアのフォルダ（%1）には保存できず、\r\n"
+                    "データを %2 に移すこともできませんでした。\r\n"
+                    "今回の結果は保存されません。");
+    // The two-argument arg fills %1 and %2 in one pass, so a first path that itself contains
+    // "%2" is not filled in a second time.
+    return Told(text.arg(Shown(notice.path), Shown(notice.otherPath)));
+}
+
 // The loader's fatal message: titled with the program's name, no icon. The
 // file it could not read follows the error number, when it is known.
 Message LoadFailure(const Notice& notice)
@@ -70,55 +102,76 @@
     return Message {QStringLiteral("Zelmor"), text, QMessageBox::NoIcon, Buttons::Ok};
 }
 
-// Why a save failed, where, and what is kept. A file that another program
-// holds keeps the old game's words.
-Message SaveFailure(const Notice& notice)
-{
-    // After a first start there is no earlier save to keep.
-    const QString kept = notice.earlierSaveKept
-        ? QStringLiteral("\r\n") + Words::tr("前回までのデータはそのまま残っています。")
-        : QString();
-    QString text;
-    // HeldByAnotherProgram and Unfinished never append the kept note, even when an earlier save
-    // exists; the other four cases add it only when earlierSaveKept is set.
+// Why a save failed, and where. A file that another program holds keeps the
+// old game's words.
+QString SaveFailureCause(const Notice& notice)
+{
+    const QString where = Shown(notice.path);
     switch (notice.saveProblem) {
     case game::SaveProblem::HeldByAnotherProgram:
-        text = Words::tr("他のアプリケーションがゼルモアのデータファイルをアクセスしています。\r\n"
+        return Words::tr("他のアプリケーションがゼルモアのデータファイルをアクセスしています。\r\n"
                          "最終データは登録されませんでした。");
-        break;
     case game::SaveProblem::DiskFull:
-        text = Words::tr("保存先（%1）のディスクに空きがないため、今回のデータを保存できませんでした。")
-                   .arg(Shown(notice.path))
-            + kept;
-        break;
+        return Words::tr("保存先（%1）のディスクに空きがないため、今回のデータを保存できませんでした。").arg(where);
     case game::SaveProblem::NotWritable:
-        text = Words::tr("%1 に書き込めない（読み取り専用か、権限がない）ため、今回のデータを保存できませんでした。")
-                   .arg(Shown(notice.path))
-            + kept;
-        break;
+        return Words::tr("%1 に書き込めない（読み取り専用か、権限がない）ため、今回のデータを保存できませんでした。")
+            .arg(where);
     case game::SaveProblem::InTheWay:
-        text = Words::tr("%1 にファイルではないもの（フォルダなど）があるため、今回のデータを保存できませんでした。")
-                   .arg(Shown(notice.path))
-            + kept;
-        break;
+        return Words::tr("%1 にファイルではないもの（フォルダなど）があるため、今回のデータを保存できませんでした。")
+            .arg(where);
     case game::SaveProblem::Unfinished:
-        text = Words::tr("データファイル（%1）を置き換えられず、保存が途中で止まりました。\r\n"
+        return Words::tr("データファイル（%1）を置き換えられず、保存が途中で止まりました。\r\n"
                          "今回のデータは、次回の起動時に保存を終えます。")
-                   .arg(Shown(notice.path));
-        break;
+            .arg(where);
     case game::SaveProblem::Other:
-        text = Words::tr("%1 への書き込み中にエラーが発生したため、今回のデータを保存できませんでした。")
-                   .arg(Shown(notice.path))
-            + kept;
-        break;
+        return Words::tr("%1 への書き込み中にエラーが発生したため、今回のデータを保存できませんでした。").arg(where);
     }
+    // Reached only when saveProblem holds a value that none of the cases names.
+    return QString();
+}
+
+// Whether a save failure goes on to say that the earlier save is still there.
+bool TellsKeptSave(const Notice& notice)
+{
+    switch (notice.saveProblem) {
+    // These two say in their own words what becomes of the data.
+    case game::SaveProblem::HeldByAnotherProgram:
+    case game::SaveProblem::Unfinished:
+        return false;
+    // After a first start there is no earlier save to keep.
+    case game::SaveProblem::DiskFull:
+    case game::SaveProblem::NotWritable:
+    case game::SaveProblem::InTheWay:
+    case game::SaveProblem::Other:
+        return notice.earlierSaveKept;
+    }
+    return false;
+}
+
+// Why a save failed, where, and what is kept.
+Message SaveFailure(const Notice& notice)
+{
+    QString text = SaveFailureCause(notice);
+    if (TellsKeptSave(notice))
+        text += QStringLiteral("\r\n") + Words::tr("前回までのデータはそのまま残っています。");
     // Every save failure, whatever its cause, shows the Critical icon.
     return Told(text, QMessageBox::Critical);
 }
 
+// The pictures, tunes or effects that the game's folder lacks.
+Message MissingFiles(const Notice& notice)
+{
+    // The missing files are joined with the translated list separator, so each language lists
+    // them in its own way; %1 takes the folder and %2 the list.
+    return Told(Words::tr("ゼルモアのフォルダ（%1）に次のファイルがありません。\r\n%2\r\n"
+                          "絵は代わりの絵を表示し、音は鳴らさずに、このまま遊べます。")
+                    .arg(Shown(notice.path), notice.files.join(Words::tr("、"))),
+        QMessageBox::Warning);
+}
+
 } // namespace
 
-// One row per notice: its words, icon and title.
+// One row per notice: its words, or the function above that builds its box.
 std::optional<Message> NoticeMessage(const Notice& notice)
 {
     switch (notice.kind) {
@@ -159,35 +212,13 @@
         // is inserted untouched.
         return Told(Words::tr("現在の確率設定は、%1分の6に設定されています。").arg(notice.text));
     // The files
-    case Notice::AlreadyRunning:
-        return Told(Words::tr("ゼルモアはすでに起動しています。\r\n同じデータ（%1）で遊べるゼルモアは一つだけです。")
-                        .arg(Shown(notice.path)),
-            QMessageBox::Warning);
-    case Notice::CannotLock:
-        return Told(Words::tr("ゼルモアを二重に起動しないためのファイル（%1）を作れないため、\r\n"
-                              "ゼルモアを終了します。データは変更していません。")
-                        .arg(Shown(notice.path)),
-            QMessageBox::Critical);
+    case Notice::AlreadyRunning: return SecondCopy(notice);
+    case Notice::CannotLock: return LockFailure(notice);
     case Notice::PairMoved:
-        // The two-argument arg fills %1 and %2 in one pass, so a first path that itself contains
-        // "%2" is not filled in a second time.
-        return Told(Words::tr("ゼルモアのフォルダ（%1）には保存できないため、\r\n"
-                              "データを %2 に移しました。今後はこちらに保存します。")
-                        .arg(Shown(notice.path), Shown(notice.otherPath)));
-    case Notice::PairNotMoved:
-        return Told(Words::tr("ゼルモアのフォルダ（%1）には保存できず、\r\n"
-                              "データを %2 に移すこともできませんでした。\r\n"
-                              "今回の結果は保存されません。")
-                        .arg(Shown(notice.path), Shown(notice.otherPath)));
+    case Notice::PairNotMoved: return PairMove(notice);
     case Notice::LoadFailed: return LoadFailure(notice);
     case Notice::SaveFailed: return SaveFailure(notice);
-    case Notice::FilesMissing:
-        // The missing files are joined with the translated list separator, so each language lists
-        // them in its own way; %1 takes the folder and %2 the list.
-        return Told(Words::tr("ゼルモアのフォルダ（%1）に次のファイルがありません。\r\n%2\r\n"
-                              "絵は代わりの絵を表示し、音は鳴らさずに、このまま遊べます。")
-                        .arg(Shown(notice.path), notice.files.join(Words::tr("、"))),
-            QMessageBox::Warning);
+    case Notice::FilesMissing: return MissingFiles(notice);
     }
     // Reached only when kind holds a value that none of the cases names; the caller then gets no
     // box.
